A program that sends pixel data as pairs of word writes, the low word to E2E8h and the high word to E2EAh, loses every high word, so host-fed rectangles come out garbled. Word writes to E2EAh should count as pixel data, in the order they are written.

PortOut treats a write as pixel data only when port equals kTrioPixelTransfer, which is E2E8h. A word write to E2EAh fails that comparison and goes on to Write as if it were an ordinary engine register. Write probably has no case for that port, so the value is lost without a sign. The port hook should span all four ports of the transfer register, and it still has to be checked that it passes such a word on whole.

The loss also shifts what follows. Take a transfer with 1-byte pixels and rows of four pixels, where the program writes 2211h to E2E8h and 4433h to E2EAh. Today Feed receives only 11h 22h. The next row's first word, say 6655h at E2E8h, then lands in the third and fourth pixels of the first row. With E2EAh accepted, Feed receives 11h 22h and then 33h 44h, the same bytes that a single double word of 44332211h at E2E8h gives.

I put the decision into a small predicate in the anonymous namespace, because it depends on both the port and the size. A word at the upper port is the second half of the register, but a double word there would run past its end, so that write keeps going to Write as it does now. Holding the low word back until the high one arrives would be wrong: a program may send all its words to E2E8h, and those must still be fed at once. Feeding each word as it comes serves both styles, and StoreLE followed by Feed with the byte count already does the right thing for a word.

Byte writes still return early, and an engine that hangs still takes nothing, since both checks come first. A test should compare a rectangle sent as word pairs with the same one sent as double words, over at least two rows so that a shift shows, and should also send words to E2E8h alone.

@@ -24,6 +24,15 @@
 };
 // Also cuts the selector, the top four bits, off a multifunction value.
 constexpr uint16_t kCoordinateMask = 0x0FFF;
+
+// Whether a write of that many bytes carries pixel data. The transfer register is four bytes
+// wide: a double word comes whole at its first port, or as two words, the upper one two ports
+// on. A program may also send all its words to the first port.
+bool IsPixelData(uint16_t port, unsigned bytes) {
+    if (port == kTrioPixelTransfer) return true;
+    // A double word at the upper port would run past the register's end.
+    return port == kTrioPixelTransfer + 2 && bytes == 2;
+}
 
 }  // namespace
 
@@ -80,10 +89,12 @@
     if (bytes == 1) return;
     std::lock_guard<std::mutex> g(m_.vga().lock());
     if (chip_.engineHangs) return;
-    if (port == kTrioPixelTransfer) {
+    if (IsPixelData(port, bytes)) {
         uint8_t data[4];
         StoreLE(data, value, 4);
-        // Only the first bytes of the four are fed: a word write passes on two.
+        // Only the first bytes of the four are fed: a word write passes on two. The halves of a
+        // split double word are fed one by one, in the order they are written, so the low word
+        // has to come first.
         Feed(data, bytes);
         return;
     }
